Some checks in the chart tests cannot be trusted when the drawing listing is shorter than expected. The margin check with the real font passes even if the listing holds no frame line. The comparison of two listings accepts two empty ones and ignores the exit code of the second run. The check of the four frame sides and the check of the last drawing step can read outside the list of lines. In these cases the test should fail with a clear message, because a silent pass or a crash hides a fault in the chart command. What a correct listing must contain stays the same.

The weakness these checks share is that they assume the listing has a certain shape before they have confirmed it. As long as the chart command prints a complete listing, the assumption holds and the tests work. When the command exits with 0 but prints too little, one check passes without comparing anything, another accepts two empty results, and two more can step outside the vector. Tests exist for that broken situation, so I want each of them to end in an ordinary failure there.

The worst case is the real-font part of the long-times test. It loops over `Lines(real.out)`, and the only `EXPECT_GT` sits inside an `if` that needs a line starting with "line " and ending in " frame". If no line matches, the loop simply finishes and the margin is never checked. For a listing that holds only `fill 0 0 640 10 C0C0C0`, the present code makes no comparison and passes. With the search separated from the check, the same listing stops at an `ASSERT_NE` saying that the frame is missing. For a first frame line `line 43 10 290 10 frame`, both forms read 43 with `std::stoi` and find it greater than 41.

I could keep the loop and set a flag that is checked afterwards, but the loop is really a search for the first match, and `std::find_if` says so directly. It also matches how the frame test already uses `std::find` followed by `ASSERT_NE`. The condition on the line's ending is the same comparison that `CountEnding` makes, including the size check that keeps the subtraction from wrapping round. I therefore move it into a small `EndsWith` helper that both use, and the explanation of the size check moves with it. `CountEnding` still counts exactly the same lines.

In the frame test, `ASSERT_NE(first, lines.end())` proves only that the first side exists. The next statement builds a vector from `first` to `first + 4`, which needs three more lines after it. If `line 41 10 290 10 frame` is the last line of the listing, only one element is available and the range runs three past the end, which is undefined behaviour. Requiring `lines.end() - first` to be at least 4 turns this into a failure that reports 1 against 4. If exactly four lines remain, the range ends at `lines.end()`, which is valid, so the bound has to be inclusive.

I considered clamping the range to what is left, so that the vector comparison itself would fail and print the sides found. That needs more arithmetic for a slightly richer message, and an explicit assertion is easier to read next to the existing one.

The written-file test checks only the exit code of `written` before it compares the two outputs. If `example` fails and prints nothing while `written` exits with 0 and also prints nothing, the two empty strings are equal and the test passes. If `example` alone fails, the outputs probably differ, but the message does not include its error text. I assert the second exit code with `example.err` and require its output to be non-empty. Equality then carries the second condition over to `written.out`, so one such check is enough.

In the capped-mistake test, `Has` is used under `EXPECT_TRUE`, so an empty listing records a failure and execution continues to `lines.back()`. Calling `back()` on an empty vector is undefined and may end the whole test program, which would lose the results of the tests after it. An `ASSERT_FALSE(lines.empty())` before it stops only this test. The expected last line, `fill 186 11 207 14 FFFFFF`, is unchanged.

All the added assertions follow from what the existing checks already demand of a correct program: four consecutive frame sides, a last drawing step, and a successful run on the example. The one thing I infer is that the real-font listing uses the same " frame" ending as the listing with given metrics. That is very probably so, since the existing condition searches for precisely that ending. No new header is needed, because `std::find_if` comes from the same `<algorithm>` as `std::find` and `std::count_if`.

@@ -45,13 +45,17 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The size check comes first because the subtraction would wrap round for a shorter line and
+// compare would throw. Callers include the leading space, so that a whole last word is matched.
+bool EndsWith(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
 // The pen or colour stands at the end of a drawing line, so counting endings counts the strokes of
-// one slot. The size check comes first because the subtraction would wrap round for a shorter line
-// and compare would throw. Callers include the leading space, so that a whole last word is
-// matched.
+// one slot.
 int CountEnding(const std::vector<std::string>& lines, const std::string& end) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+    return EndsWith(line, end);
   }));
 }
 
@@ -82,6 +86,9 @@
                                           "line 290 182 41 182 frame", "line 41 182 41 10 frame"};
   const auto first = std::find(lines.begin(), lines.end(), frame[0]);
   ASSERT_NE(first, lines.end());
+  // Finding the first side does not promise three more lines after it, and the range below must not
+  // run past the end.
+  ASSERT_GE(lines.end() - first, 4) << "the listing ends within the frame";
   EXPECT_EQ(std::vector<std::string>(first, first + 4), frame);
   // A letter 6 pixels wide that starts at 38 is centred on the frame's left edge at 41; the one at
   // 287 is centred on the right edge at 290.
@@ -144,17 +151,17 @@
   EXPECT_TRUE(Has(lines, "text 36 78 right 120:00"));
   const CommandResult real = Chart({file, "--ops", "--runners", "2"});
   ASSERT_EQ(real.exitCode, 0) << real.err;
-  for (const std::string& line : Lines(real.out)) {
-    // Finds the first side of the frame by its start and its end; the size check keeps the
-    // subtraction from wrapping round.
-    if (line.rfind("line ", 0) == 0 && line.size() > 6 && line.compare(line.size() - 6, 6, " frame") == 0) {
-      // std::stoi stops at the first space, so it reads the x of the frame's left edge. The exact
-      // value depends on the font, hence a bound: 41 is the edge in the small example with its
-      // shorter labels.
-      EXPECT_GT(std::stoi(line.substr(5)), 41) << "the margin is wider than six characters: " << line;
-      break;
-    }
-  }
+  const std::vector<std::string> realLines = Lines(real.out);
+  // Finds the first side of the frame by its start and its end. A listing without one must fail
+  // here, or the margin would go unchecked.
+  const auto side = std::find_if(realLines.begin(), realLines.end(), [](const std::string& line) {
+    return line.rfind("line ", 0) == 0 && EndsWith(line, " frame");
+  });
+  ASSERT_NE(side, realLines.end()) << "no frame in the listing: " << real.out;
+  // std::stoi stops at the first space, so it reads the x of the frame's left edge. The exact value
+  // depends on the font, hence a bound: 41 is the edge in the small example with its shorter
+  // labels.
+  EXPECT_GT(std::stoi(side->substr(5)), 41) << "the margin is wider than six characters: " << *side;
 }
 
 TEST(QlxChart, SameListingForAWrittenFile) {
@@ -167,6 +174,9 @@
   const CommandResult written = Chart(args);
   const CommandResult example = Chart(With({}));
   ASSERT_EQ(written.exitCode, 0) << written.err;
+  ASSERT_EQ(example.exitCode, 0) << example.err;
+  // Two empty listings would be equal as well and prove nothing.
+  ASSERT_NE(example.out, "");
   // The listing must depend on the event's content and not on the path it was read from.
   EXPECT_EQ(written.out, example.out);
 }
@@ -310,6 +320,8 @@
   const std::vector<std::string> lines = Lines(result.out);
   // Leg 3's bar of slot 1 and its white cap: the mistake is uncertain.
   EXPECT_TRUE(Has(lines, "fill 186 11 207 182 00FF00"));
+  // back() needs at least one line, and the check above does not stop the test.
+  ASSERT_FALSE(lines.empty()) << "the listing is empty";
   // The cap must come after the bar, or the bar would paint over its top 3 pixels.
   EXPECT_EQ(lines.back(), "fill 186 11 207 14 FFFFFF");
 }
